The tutorial cave repeats its floor heights as plain numbers in the rock outline, the climbing slabs, the signs and the hero's start, so moving one floor leaves the things that belong to it floating or out of reach. A sign is also spread over three lists that must agree in order and length.

State each floor height once, let the signs, slabs and start position follow it, and describe each sign in one place. A climb from the chamber that a single jump per step cannot manage should fail the build. The generated level must stay exactly as it is today.

The tutorial cave is written as coordinates, and many of them are really the same fact said again. The start floor's -33.5 appears in the outline and once more in the hero's start position in PropsFile. The chamber floor's -66.7 appears in the outline, and it is also hidden inside the soul sign's -63.7 and inside the climbing slabs, which begin at -57.7. Nothing in the code connects these numbers, so a reader has to redo the subtraction to see that they belong together.

The signs show the pattern best. kSignHeight is 6.0, and each sign's y is exactly half of that above the floor under it: -30.5 over -33.5, -23.7 over -26.7, -63.7 over -66.7 and -9.9 over -12.9. The table is therefore a list of floors with 3 already added. The slabs follow a similar rule, which the comment above them gives as 9 units apart, with a jump rising about 10.7.

A concrete change shows the cost. Suppose I lower the chamber floor by 2, to -68.7, by changing the outline alone. The soul sign keeps its centre at -63.7, so its lower edge stays at -66.7 and hangs 2 units above the rock. The first slab stays at -57.7, which is now 11.0 above the floor and more than the 10.7 that one jump covers. The generator still writes every file without complaint, and the mistake appears only when somebody plays the level.

The second weakness is the way a sign is described. Its texture type and position are in Signs(), its prop name is in a local names array in PropsFile, and its sprite file is in the list passed to LevelTexturesFile. The loop pairs names with signs through index++ and has no check on the length. A sixth sign without a sixth name reads past the end of names, which is undefined behaviour, and a swapped pair simply gives a prop the wrong name.

I want the floors to be named constants at the top of the tutorial's unnamed namespace, with the outline, slabs, signs and hero start computed from them. A small constexpr function, Height, takes a floor and a distance above it and returns the float that the shapes store. The outline still reads as a walk around the cave, and it now names the floor at each point instead of repeating a number.

The constants have to be double, and this is the one subtle part. In float, -66.7f + 3.0f gives about -63.699997, while the literal -63.7f is about -63.700001. These are neighbouring floats but not the same one, and a level writer that prints enough decimals would show the difference. When the sum is done in double and rounded once at the end, the result is the same float as the literal. The comment beside the constants gives this reason, so that nobody later simplifies them to float.

I checked the other sums in the same way. The slabs become the chamber floor plus one to five steps of 9, which gives -57.7, -48.7, -39.7, -30.7 and -21.7, and each one rounds to the float that is written there now. The jump lesson's slab is the start floor plus 12.5, which is -21.0 exactly. The hero's start keeps its float subtraction of kPlayerGroundY from -33.5, and -33.5 is exact in both types, so that result does not move either.

Another approach would be to search the finished outline for the floor beneath a given x and place signs on whatever it finds. That would also follow a sign that moves sideways, but it needs an edge search at run time for five fixed signs. It would also start from the float already stored in the outline, which brings back the rounding difference for the soul sign. Named floors are simpler, and they let the compiler check the geometry.

That check is worth having, because the rule about jumps exists today only as a comment. Two static_asserts turn it into something the build enforces: the step between slabs must be less than the jump's rise, and so must the gap from the top slab to the ledge. With the present numbers the step is 9.0 and the last gap is 8.8, from -21.7 to -12.9, so both hold. I leave the jump lesson's slab out of this rule, because it sits 12.5 above the start floor and is not part of the climb from the chamber.

The earlier example now behaves sensibly. With the chamber floor at -67.7, the soul sign lands at -64.7, the slabs run from -58.7 to -22.7, the gap to the ledge is 9.8, and the level builds. With the floor at -68.7 the slabs move down as well, the top one lands at -23.7, and the gap to the ledge becomes 10.8. The second assertion then stops the build, which is much better than shipping a chamber the hero cannot climb out of with the jumps the design intends.

For the signs I use one table, whose rows hold the prop name, the sprite file, the texture type, the x position and the floor. Signs() keeps its signature and its Sign type, because the header declares them, and fills its vector from that table. PropsFile still walks Signs() and takes each name from the row with the same index. That pairing is now safe, since both have the same length and order by construction. The texture list is built from the same rows, with player.json last as it is today.

Some heights deliberately stay as plain numbers. The chimney's pillar spans 0.0 to 32.0 and the ceiling points are free shapes, so neither rests on a floor. Tying them to one would invent a relationship that the present code does not state. The order of the outline's points also has to stay the same, because the direction of each edge decides which side counts as open air.

Tutorial::Shape() also feeds the foreground picture in the art generator, through DrawCaveForeground. Since the points and slabs keep the same float values in the same order, that caller gets the shape it gets today. The dialogue and the empty enemy, event and block files have nothing to do with heights or signs, so I leave them alone.

A test should pin the values rather than the arithmetic. It can compare Signs() with the five present triples, such as texture type 33 at 2.0 and -63.7f, using exact float equality, and compare the slab tops with their present literals in the same way. It is also worth generating the level before and after and comparing the collision, props and texture files byte for byte, since that covers the names, the sprite order and the hero's position together.

@@ -1,5 +1,5 @@
 // The tutorial level "FinalTutorial": its shape, its level files under ./bin/leveldata/Level1/ and the
-// dialogue of its six lessons.
+// dialogue of its six lessons. Each floor height and each sign is stated once; what uses them follows.
 #include "TutorialLevel.h"
 
 #include <cmath>
@@ -17,16 +17,41 @@
 
 namespace
 {
+// The floors the hero walks on: whatever stands on a floor or is climbed to from it is placed from
+// these. They are double so that a sum such as -66.7 + 3.0 rounds to the same float as -63.7f.
+constexpr double kStartFloorY = -33.5;
+constexpr double kSwordFloorY = -26.7;
+constexpr double kDashFloorY = -25.9;
+constexpr double kChamberFloorY = -66.7;
+constexpr double kLedgeY = -12.9; // also the chimney's floor
+constexpr double kPlateauY = 18.0;
+constexpr double kExitFloorY = -11.0;
+
+constexpr double kJumpRise = 10.7; // one jump, about
+constexpr double kClimbStep = 9.0; // between the slabs from the chamber up to the ledge
+constexpr int kClimbSlabs = 5;
+static_assert(kClimbStep < kJumpRise, "the climb's slabs must be one jump apart");
+static_assert(kLedgeY - (kChamberFloorY + kClimbSlabs * kClimbStep) < kJumpRise,
+              "the ledge must be one jump above the climb's top slab");
+
+// The y of a point the given distance above a floor.
+constexpr float Height(double floorY, double above = 0.0)
+{
+    return static_cast<float>(floorY + above);
+}
+
 std::vector<Point> OpenCave()
 {
     return {
-        {-196.0f, 40.0f},   {-196.0f, -33.5f},                      // left wall
-        {-118.0f, -33.5f},  {-90.0f, -26.7f},   {-40.0f, -26.7f},   // start floor, slope, sword lesson
-        {-30.0f, -25.9f},   {-18.0f, -25.9f},                       // dash lesson, cliff edge
-        {-18.0f, -66.7f},   {36.0f, -66.7f},                        // cliff face, chamber floor
-        {36.0f, -12.9f},    {66.0f, -12.9f},                        // chamber wall, ledge and chimney floor
-        {66.0f, 18.0f},     {80.0f, 18.0f},     {112.0f, -11.0f},   // chimney wall, plateau, slope down
-        {196.0f, -11.0f},   {196.0f, 40.0f},                        // exit floor, right wall
+        {-196.0f, 40.0f},                 {-196.0f, Height(kStartFloorY)}, // left wall
+        {-118.0f, Height(kStartFloorY)},  {-90.0f, Height(kSwordFloorY)},  // start floor, slope
+        {-40.0f, Height(kSwordFloorY)},                                    // sword lesson
+        {-30.0f, Height(kDashFloorY)},    {-18.0f, Height(kDashFloorY)},   // dash lesson, cliff edge
+        {-18.0f, Height(kChamberFloorY)}, {36.0f, Height(kChamberFloorY)}, // cliff face, chamber floor
+        {36.0f, Height(kLedgeY)},         {66.0f, Height(kLedgeY)},        // chamber wall, ledge and chimney floor
+        {66.0f, Height(kPlateauY)},       {80.0f, Height(kPlateauY)},      // chimney wall, plateau
+        {112.0f, Height(kExitFloorY)},    {196.0f, Height(kExitFloorY)},   // slope down, exit floor
+        {196.0f, 40.0f},                                                   // right wall
         {150.0f, 34.0f},    {100.0f, 42.0f},    {60.0f, 38.0f},     // the ceiling, right to left
         {20.0f, 44.0f},     {-30.0f, 30.0f},    {-80.0f, 36.0f},    {-130.0f, 28.0f}, {-170.0f, 34.0f},
     };
@@ -40,26 +65,50 @@
         cave.openCave = OpenCave();
         // The chimney's left side: a pillar the hero walks under and wall-jumps off.
         cave.islands = {{{52.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 32.0f}, {52.0f, 32.0f}}};
-        // 9 units apart: one jump each (a jump rises about 10.7).
+        // After the first, the climb out of the chamber: one jump per slab and one more onto the ledge.
         cave.slabs = {
-            {-114.0f, -100.0f, -21.0f}, // the jump lesson's slab
-            {21.0f, 33.0f, -57.7f},     {8.0f, 18.0f, -48.7f}, {21.0f, 33.0f, -39.7f},
-            {8.0f, 18.0f, -30.7f},      {22.0f, 34.0f, -21.7f},
+            {-114.0f, -100.0f, Height(kStartFloorY, 12.5)}, // the jump lesson's slab
+            {21.0f, 33.0f, Height(kChamberFloorY, 1 * kClimbStep)},
+            {8.0f, 18.0f, Height(kChamberFloorY, 2 * kClimbStep)},
+            {21.0f, 33.0f, Height(kChamberFloorY, 3 * kClimbStep)},
+            {8.0f, 18.0f, Height(kChamberFloorY, 4 * kClimbStep)},
+            {22.0f, 34.0f, Height(kChamberFloorY, kClimbSlabs * kClimbStep)},
         };
         return cave;
     }();
     return shape;
 }
 
+namespace
+{
+// All there is to say about a sign; Signs() lists them in this order.
+struct SignPost
+{
+    const char* name;       // of its entry in the props file
+    const char* spriteFile; // for the level's texture list
+    int textureType;
+    float x;
+    double floorY; // the floor it stands on
+};
+constexpr SignPost kSignPosts[] = {
+    {"MoveSign", "moveSign.json", 32, -186.0f, kStartFloorY},  // MOVETUT beside the start
+    {"JumpSign", "jumpSign.json", 34, -128.0f, kStartFloorY},  // JUMPTUT before the slab
+    {"SlashSign", "slashSign.json", 31, -70.0f, kSwordFloorY}, // SLASHTUT
+    {"SoulSign", "soulSign.json", 33, 2.0f, kChamberFloorY},   // SOULTUT in the chamber
+    {"WallSign", "wallSign.json", 35, 59.0f, kLedgeY},         // WALLTUT at the chimney's foot
+};
+}
+
 const std::vector<Sign>& Signs()
 {
-    static const std::vector<Sign> signs = {
-        {32, -186.0f, -30.5f}, // MOVETUT beside the start
-        {34, -128.0f, -30.5f}, // JUMPTUT before the slab
-        {31, -70.0f, -23.7f},  // SLASHTUT
-        {33, 2.0f, -63.7f},    // SOULTUT in the chamber
-        {35, 59.0f, -9.9f},    // WALLTUT at the chimney's foot
-    };
+    static const std::vector<Sign> signs = [] {
+        std::vector<Sign> placed;
+        for (const SignPost& post : kSignPosts)
+        {
+            placed.push_back(Sign{post.textureType, post.x, Height(post.floorY, kSignHeight / 2.0)});
+        }
+        return placed;
+    }();
     return signs;
 }
 
@@ -74,14 +123,14 @@
 std::string PropsFile()
 {
     std::vector<LevelEntry> props;
-    const char* names[] = {"MoveSign", "JumpSign", "SlashSign", "SoulSign", "WallSign"};
     int index = 0;
     for (const tutorial::Sign& sign : tutorial::Signs())
     {
-        props.push_back(LevelEntry{names[index++], 2, kSignLayer, sign.textureType, "PropsFactory", {sign.x, sign.y},
+        const char* name = tutorial::kSignPosts[index++].name;
+        props.push_back(LevelEntry{name, 2, kSignLayer, sign.textureType, "PropsFactory", {sign.x, sign.y},
                                   {tutorial::kSignWidth, tutorial::kSignHeight}});
     }
-    const float startY = -33.5f - kPlayerGroundY; // standing on the start floor
+    const float startY = tutorial::Height(tutorial::kStartFloorY) - kPlayerGroundY; // standing on the start floor
     props.push_back(LevelEntry{"Vesker", 6, kPlayerLayer, 2, "PlayerFactory", {tutorial::kStartX, startY},
                               {kPlayerScale, kPlayerScale}});
     return LevelObjectFile("Props", props);
@@ -129,8 +178,13 @@
     out.WriteText(base + "_Enemy.json", "{\n\"Enemy\": [\n]\n}\n");
     out.WriteText(base + "_Event.json", "{\n\"Event\": [\n]\n}\n");
     out.WriteText(base + "_DestructibleObject.json", "{\n\"DestructObj\": [\n]\n}\n");
-    out.WriteText(base + "_Textures.json", LevelTexturesFile({"moveSign.json", "jumpSign.json", "slashSign.json",
-                                                          "soulSign.json", "wallSign.json", "player.json"}));
+    std::vector<std::string> textures;
+    for (const tutorial::SignPost& post : tutorial::kSignPosts)
+    {
+        textures.push_back(post.spriteFile);
+    }
+    textures.push_back("player.json");
+    out.WriteText(base + "_Textures.json", LevelTexturesFile(textures));
     out.AddDialogue(kDialogue);
 }
 
